The registration test checks what cli_commands_init leaves in a fresh registry, but an unexpected command mostly shows up as a wrong total, with no hint which name is the stray one. Of the debug-mode commands, only gpio is looked up as absent. Registration into a registry that already holds entries is not tested. We want a failing test to name the stray or missing command, and factory_reset and otp checked like gpio. We also want proof that a table row takes over a name already in use while an unrelated command survives.

The test ends with two guards against surplus commands: a failed lookup of gpio and a comparison of cli_registry_commands_size with 8u + VELMORA_CLI_COMMANDS_COUNT, which the comment puts at 15. Together with the lookups of the expected names, the total does pin the set. What it lacks is a useful failure: a number says that something is wrong, not what it is.

Suppose cli_commands_init registered otp without the debug flag. Under the present lines the gpio lookup still returns false as expected, so that check passes, and only the size comparison fails, with 16 against 15. Whoever reads that has to find the extra name alone. Under the new lines the absence check fails with otp in its message, and the comparison of names fails too, printing both sets, so that otp stands in one of them and not in the other.

The registry offers exactly what I need for that. cli_registry_commands_walk calls back once per entry with the name, and its header asks for the walk to happen between cli_registry_lock and cli_registry_unlock. I put this into a small helper, walked_names, which holds the lock for the walk and returns the names. The order of the walk is the dictionary's own, so the result has to be an unordered comparison in effect. A std::multiset sorts the names and, unlike a std::set, would still show a name that the walk meets twice. The callback always returns true, because false ends the walk early.

For the expected side I do not want a second handwritten list of names next to the board table. The check lambda already receives every name that the test expects, so it can record each one as it goes. A new board row then enters the comparison by itself. The walk has to be compared after the checks have run, which is why it sits beside the debug-mode lookups near the end. The size comparison stays as it is: it covers cli_registry_commands_size itself, which a walk does not touch, and its comment about raising the 8 remains correct.

The header of the command registry names gpio, factory_reset and otp as the commands that follow the debug flag. Looking up only the first one leaves the other two to the total. A loop over the three names, with the name streamed into each EXPECT_FALSE, treats them alike. Each round allocates and frees its own key, and EXPECT does not return early, so a mismatch on one name does not skip the others or leak the key.

The other untested situation is a registry that is not empty when cli_commands_init runs. cli_registry_add_command is documented to insert or replace, so registration should win a name that is already taken and leave other names alone. I add a second case for this. It puts two entries in first, one under the name of the first row of VELMORA_CLI_COMMANDS and one called visitor, both with a placeholder callback and the address of a local marker as context.

Before cli_commands_init, the entry under the row's name has the placeholder, the marker and the default stack of 4096 bytes. Afterwards it must have the row's own callback, a null context and 2048 bytes, which is what expect_plain_row in the test harness compares. The visitor entry must still answer with the placeholder and the marker. I also count the row's name in the walk and expect 1, since a lookup alone cannot tell a replaced entry from one that was stored beside the old one.

I considered comparing the size in the second case as well, but that would repeat the 8 from the first case, and the comment there would no longer tell the whole story of what a new board command has to change. Counting the one name says what this case is about and needs no total. Taking the name from the table rather than writing it out also keeps the case valid if the rows are reordered.

The placeholder does nothing and is not run, as registration and lookup only store and copy the pointer. The marker lives on the stack of the thread body and outlives the registry, which is freed before the body ends. The second case calls start_kernel itself, because main does not, and the harness lets repeated calls pass without effect, so either case can run alone or after the other. The opening comment of the file needs new wording, since it speaks of one absent name and a total only.

@@ -2,10 +2,13 @@
  * Checks what registration leaves in a fresh registry: eight board commands compared with a
  * handwritten list, then the rows of the linked command table compared with the table itself. One
  * lambda looks up a name and compares callback, stack, flags and context. The lookups alone would
- * not notice an extra command, so an absent name and the total size are checked as well.
+ * not notice an extra command, so the debug-mode names must be absent, and the walked names and
+ * the total size are compared as well. A second case registers into a registry already in use: a
+ * table row takes over its name, and a command of another owner stays.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <applications.h>
@@ -25,6 +28,23 @@
     CliCommandFlag flags;
 };
 
+/* Stands in the registry for a command of another owner; never run. */
+void placeholder(PipeSide*, RuvoString*, void*) {
+}
+
+/* The names a walk meets, sorted; a multiset, so that a name met twice would show. */
+std::multiset<std::string> walked_names(CliRegistry* registry) {
+    std::multiset<std::string> names;
+    auto collect = [](const char* name, const CliRegistryCommand*, void* context) {
+        static_cast<std::multiset<std::string>*>(context)->emplace(name);
+        return true;
+    };
+    cli_registry_lock(registry);
+    cli_registry_commands_walk(cli_registry_get_commands(registry), collect, &names);
+    cli_registry_unlock(registry);
+    return names;
+}
+
 TEST(CliCommands, BoardCommandsAndTableRowsAreRegisteredWithTheirStacksAndFlags) {
     // The main below starts no kernel, so the test does it before handing work to a thread.
     cli_test::start_kernel();
@@ -41,8 +61,11 @@
     on_thread([&] {
         CliRegistry* registry = cli_registry_alloc();
         cli_commands_init(registry);
+        // Filled by the checks, for the comparison with the walk at the end.
+        std::multiset<std::string> expected;
         auto check = [&](const char* name, CliCommandExecuteCallback callback, size_t stack,
                          CliCommandFlag flags) {
+            expected.emplace(name);
             // The EXPECT checks do not return early, so the free at the end of the lambda is
             // reached even after a mismatch.
             RuvoString* key = ruvo_string_alloc_set_str(name);
@@ -67,13 +90,39 @@
             check(row.name, row.callback, 2048, CliCommandFlagDefault);
         }
         /* Debug-mode commands only come with the flag. */
-        RuvoString* gpio = ruvo_string_alloc_set_str("gpio");
-        CliRegistryCommand command = {};
-        EXPECT_FALSE(cli_registry_get_command(registry, gpio, &command));
-        ruvo_string_free(gpio);
+        for (const char* name : {"gpio", "factory_reset", "otp"}) {
+            RuvoString* key = ruvo_string_alloc_set_str(name);
+            CliRegistryCommand command = {};
+            EXPECT_FALSE(cli_registry_get_command(registry, key, &command)) << name;
+            ruvo_string_free(key);
+        }
+        // Unlike the size below, this failure message names the stray or missing command.
+        EXPECT_EQ(walked_names(registry), expected);
         CliRegistryCommands* all = cli_registry_get_commands(registry);
         // 8 + 7 = 15 here; a new board command needs both a row in the list above and a higher 8.
         EXPECT_EQ(cli_registry_commands_size(all), 8u + VELMORA_CLI_COMMANDS_COUNT);
+        cli_registry_free(registry);
+    });
+}
+
+TEST(CliCommands, RegistrationReplacesATakenNameAndKeepsOtherCommands) {
+    cli_test::start_kernel();
+    on_thread([] {
+        CliRegistry* registry = cli_registry_alloc();
+        const VelmoraInternalCommandApplication& row = VELMORA_CLI_COMMANDS[0];
+        // As a context it marks the two early entries; the table's rows have none.
+        int marker = 0;
+        cli_registry_add_command(registry, row.name, CliCommandFlagDefault, placeholder, &marker);
+        cli_registry_add_command(registry, "visitor", CliCommandFlagDefault, placeholder, &marker);
+        cli_commands_init(registry);
+        cli_test::expect_plain_row(registry, row.name, row.callback);
+        EXPECT_EQ(walked_names(registry).count(row.name), 1u);
+        RuvoString* key = ruvo_string_alloc_set_str("visitor");
+        CliRegistryCommand command = {};
+        EXPECT_TRUE(cli_registry_get_command(registry, key, &command));
+        EXPECT_EQ(command.execute_callback, &placeholder);
+        EXPECT_EQ(command.context, &marker);
+        ruvo_string_free(key);
         cli_registry_free(registry);
     });
 }
